The outline test checks rows inserted in and around a group, but does not check deletion. Rows deleted from a group should also be covered, so that a regression leaving outline levels at their old row numbers, instead of moving them with their rows, is caught.

The test groups rows 2 to 4 at level 1, then runs three cases that differ only in the row where the change is made. The call passes true and a count of 2 to movedAndSaved, so each case inserts two rows. A deletion cannot be expressed in this table, although WorkbookDocument offers deleteRows beside insertRows and both have to keep outline levels attached to the right rows.

I give Case an insert flag, a first row and a count, and pass them to movedAndSaved. A second test for deletions would repeat the grouping setup and the loop that collects outlineLevel, while the expected result has the same form in both directions: the levels of rows 1 to 8. The row number alone no longer identifies a case, because 3 and 2 each serve an insertion and a deletion, so I also add a name for SCOPED_TRACE. The test name mentions insertion alone, so it has to mention deletion too.

The three existing cases keep their values. The one at row 3 becomes true, 3, 2 and still expects 0, 1, 1, 1, 1, 1, 0, 0. For a deletion, the expected levels follow from removing the deleted entries from 0, 1, 1, 1 and moving the later rows up. Deleting row 2 gives 0, 1, 1, 0, whereas levels left at their old row numbers would give 0, 1, 1, 1. Today's table has no way to ask for that.

Deleting rows 3 and 4 pins down a count above one: row 2 stays grouped, and the former row 5 arrives at row 3 with level 0. Deleting rows 4 and 5 crosses the lower edge of the group, so rows 2 and 3 keep level 1 and row 4 must read 0. I leave out deleting the whole group, since that probably also tests how the formulas and the table cope with losing their data rows, which is a separate question from outline levels.

@@ -482,7 +482,7 @@
 
 // ---------------------------------------------------------------- outlines and table filters
 
-TEST(WorkbookOutlines, RowsInsertedInsideAGroupJoinIt)
+TEST(WorkbookOutlines, RowsInsertedInsideAGroupJoinItAndDeletedRowsLeaveIt)
 {
     auto parts = miniWorkbookParts();
     // Rows 2 to 4 become one group at level 1. The match needs row tags that carry no attribute
@@ -491,20 +491,28 @@
         parts[kSheet].replace(QByteArray("<row r=\"") + row + "\">", QByteArray("<row r=\"") + row + "\" outlineLevel=\"1\">");
     const QByteArray source = zipParts(parts);
     struct Case {
-        int at;
-        std::vector<int> levels; // of rows 1..8 after two rows come in
+        const char *name;
+        bool insert;
+        int first;
+        int count;
+        std::vector<int> levels; // of rows 1..8 after the change
     };
     // New rows take the level of the row above them. At 5 that is row 4, in the group, so the
     // group grows to rows 2 to 6. At 2 it is row 1, outside it, so rows 2 and 3 stay at level 0
     // although the row below them is grouped, and the group moves to rows 4 to 6.
+    // Deleted rows take their levels with them, and the rows below bring their own levels up: the
+    // group shrinks by the rows it lost, and the row that moves up under it stays outside.
     const Case cases[] = {
-        {3, {0, 1, 1, 1, 1, 1, 0, 0}}, // inside the group
-        {5, {0, 1, 1, 1, 1, 1, 0, 0}}, // under its last row: the row above is in it
-        {2, {0, 0, 0, 1, 1, 1, 0, 0}}, // above it
+        {"rows inserted inside the group", true, 3, 2, {0, 1, 1, 1, 1, 1, 0, 0}},
+        {"rows inserted under its last row", true, 5, 2, {0, 1, 1, 1, 1, 1, 0, 0}},
+        {"rows inserted above it", true, 2, 2, {0, 0, 0, 1, 1, 1, 0, 0}},
+        {"its first row deleted", false, 2, 1, {0, 1, 1, 0, 0, 0, 0, 0}},
+        {"its last two rows deleted", false, 3, 2, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"its last row and the row under it deleted", false, 4, 2, {0, 1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.at);
-        const QByteArray sheet = movedAndSaved(source, true, c.at, 2).part(kSheet);
+        SCOPED_TRACE(c.name);
+        const QByteArray sheet = movedAndSaved(source, c.insert, c.first, c.count).part(kSheet);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_buffer(sheet.constData(), static_cast<size_t>(sheet.size())));
         // Starts at zero because a row may be absent from the sheet's XML, and such a row has no
